Loading or saving session options treats a deliberate abort as a failure. When an `EAbort` is raised during `LoadSessionOptions` or `SaveSessionOptions`, the controller writes an error line to the log and raises "Can not load session" or "Can not save session" instead. `EAbort` is meant to end an operation silently, and callers currently cannot tell it from a real error. An abort should leave both operations as an `EAbort` with nothing logged, including when it starts in a sub-controller. Every other failure must keep its present log line and generic error.

`LoadSessionOptions` and `SaveSessionOptions` each wrap their work in a `try` block with a single handler for `std::exception`. That handler logs the class name, the method name and the exception's message, then throws a new `EError` with a generic text. This is right for a real failure, because the log keeps the detail and the user gets a short message.

The cause of the problem is that `EAbort` derives from `EError`, which derives from `std::exception`, so the same handler catches it. The contract of `EAbort` is that it ends an operation silently and that whoever catches it logs nothing. Here it is logged at error level, and its type is lost because a plain `EError` is thrown in its place. Code further up that handles `EAbort` separately can then no longer recognise it.

Take a `TTableSourceController` whose `DoLoadSessionOptions` throws `EAbort`. At present the log receives "Class: TTableSourceController.LoadSessionOptions, Operation aborted", and the caller receives `EError` with "Can not load session". If that controller is a sub-controller, the owner catches this `EError` in turn and logs a second line ending in "Can not load session". With the new code neither level logs anything, and the caller receives the `EAbort` itself. An `EConvertError` with the text "bad number" behaves the same before and after: the line "Class: TTableSourceController.LoadSessionOptions, bad number", then the generic error.

The smallest fix is an `EAbort` handler in front of the existing one in both methods. That works, but the two handlers already differ only in the method name and the final text, and a second pair of duplicated handlers would make it easier for loading and saving to drift apart. I prefer to put the rule into one file-local function, `RunSessionOperation`, which takes the controller, the method name, the failure text and the work to run. It needs only `ControllerClassName`, which is public, so the class declaration stays as it is. I include `<functional>` directly because the function takes a `std::function`.

The order of the handlers matters. The one for `EAbort` has to come before the one for `std::exception`, or it would never be reached. It uses a bare `throw;`, so the original exception object continues upwards with its type and message intact. This also covers nesting without any extra flag: a sub-controller runs through the same function, lets the abort pass, and its owner then sees an `EAbort` and does the same.

The work itself keeps its order. Loading still runs the controller's own values inside the suspended scope and then the sub-controllers, while saving runs the sub-controllers first and then `DoSaveSessionOptions`. An abort stops the remaining steps at the same point as today. When an abort leaves `DoLoadSessionOptions`, the destructor of `TSuspendedView` still resumes the view during unwinding, so later changes by the user are reported again. The work is passed as a lambda that captures `this` and runs before the method returns, so it raises no lifetime question.

What callers notice is limited to aborts. `EAbort` is still an `EError`, so a handler for `EError` or `std::exception` around these calls continues to catch it, but the message it finds is now "Operation aborted" rather than the generic text. The session form mapper and the wizard call these methods, and it still has to be checked whether an outer handler there displays that message instead of staying quiet. The comment at the top of the file says that a failure is always logged and raised as a generic error, so it has to mention the exception for `EAbort`.

A test should use a small controller whose load and save steps throw on request, with an appender on the global logger. It should pin down that an `EAbort` comes out of both methods as `EAbort` with no line appended, once from the controller itself and once from a sub-controller. It should also check that an ordinary `EError` still produces the exact log line and the matching generic text for each method. One more case worth having is that the view is no longer suspended after an aborted load.

@@ -3,7 +3,8 @@
  * come first: it keeps the part, replaces the default view with InitView's, routes the view's
  * change reports to Changed, and sets up sub-controllers. Loading runs its own values, then the
  * subs; saving runs the subs, then its own. Either way a failure is logged and raised as a generic
- * error. A sub's change reaches its owner through SubChanged.
+ * error, except EAbort, which passes through unlogged. A sub's change reaches its owner through
+ * SubChanged.
  */
 #include "ui_wizard/UDataConvertController.h"
 
@@ -13,8 +14,30 @@
 #include "platform/UExceptions.h"
 #include "ui_wizard/UPartUIPackage.h"
 
+#include <functional>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Runs one load or save of a controller. EAbort ends it silently, so it passes on unlogged and
+// with its own type; any other failure is logged with the class and method names and raised as
+// failureText.
+void RunSessionOperation(const TDataConvertController &controller, const QString &method,
+                         const QString &failureText, const std::function<void()> &operation) {
+    try {
+        operation();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        TLog::GetLogger().Error(QStringLiteral("Class: ") + controller.ControllerClassName() +
+                                QStringLiteral(".") + method + QStringLiteral(", ") +
+                                ExceptionMessage(e));
+        throw EError(failureText);
+    }
+}
+
+} // namespace
 
 // This view lets View() work before Init, which replaces it.
 TDataConvertController::TDataConvertController() : FView(std::make_unique<TDataConvertView>()) {}
@@ -44,7 +67,8 @@
 }
 
 void TDataConvertController::LoadSessionOptions() {
-    try {
+    RunSessionOperation(*this, QStringLiteral("LoadSessionOptions"),
+                        QStringLiteral("Can not load session"), [this] {
         {
             // Only this controller's own loading is suspended, so values written into its controls
             // do not trigger Changed; the sub-controllers' loads run after the suspension ends.
@@ -53,23 +77,16 @@
         }
         for (const auto &sub : FSubs)
             sub->LoadSessionOptions();
-    } catch (const std::exception &e) {
-        TLog::GetLogger().Error(QStringLiteral("Class: ") + ControllerClassName() +
-                                QStringLiteral(".LoadSessionOptions, ") + ExceptionMessage(e));
-        throw EError(QStringLiteral("Can not load session"));
-    }
+    });
 }
 
 void TDataConvertController::SaveSessionOptions() {
-    try {
+    RunSessionOperation(*this, QStringLiteral("SaveSessionOptions"),
+                        QStringLiteral("Can not save session"), [this] {
         for (const auto &sub : FSubs)
             sub->SaveSessionOptions();
         DoSaveSessionOptions();
-    } catch (const std::exception &e) {
-        TLog::GetLogger().Error(QStringLiteral("Class: ") + ControllerClassName() +
-                                QStringLiteral(".SaveSessionOptions, ") + ExceptionMessage(e));
-        throw EError(QStringLiteral("Can not save session"));
-    }
+    });
 }
 
 bool TDataConvertController::IsValid() {
